In the GDAL step failure test, the save that follows each injected failure proves too little. When that save reports success, the test only asks that the target's bytes differ from the earlier file, so an empty file or a GeoTIFF with wrong cells would pass. The repeated save should have to produce a raster that opens and has the saved grid's size. Where the expected cells are plainly known, namely the float save of a value layer and both streamed saves, they should match too, including each row's place.

The closing part of the test runs the same save again without the fault, expects it to report success, and then compares the file's bytes with kEarlier. The comment says this shows that the second save really replaced the file. The comparison is only an inequality, though, so it shows that something else is at the path and says nothing about whether that something is a finished GeoTIFF. The save's own report is the only other evidence, and in a test about saves that must report honestly, that report should not be its own witness.

Two inputs make the gap concrete. Suppose the repeated save returns true but leaves an empty file. ReadFile then yields no bytes, which differ from kEarlier, so the present check passes. Now suppose a streamed save writes row 0 and row 2 in each other's place. Every row that Stream sends today is 1, 2, 3, 4, so the file is identical to a correct one, and even a comparison of cells would not notice the swap.

The direct remedy is to open the result and look at it. OpenDataLayer reads band 1 of any raster that GDAL reads and returns null on failure, so an empty file should stop the test at the assertion on the handle, with GetLastFailure giving the reason. That has to be an assertion rather than an expectation, because GetLayerSize writes 100 by 100 when there is no layer, and the failures after it would only mislead. Once the handle is there, the size must be 4 by 3, which is the grid that each of the five paths saves. I keep the inequality with kEarlier, since it still states plainly that the old content is gone.

I consider comparing bytes with a reference file from an undisturbed save, and decide against it. It would treat all paths alike, but the reference would come from the same code as the file under test, so both could be wrong in the same way. It would also tie the test to the encoded bytes of a GeoTIFF, when what matters is the raster. Expected cells written into the test are independent of the engine's writer.

The expected cells differ by path, so they belong in SavePath beside the function that produces them. SaveLayerFloat writes the values of the source layer, so it expects the source's twelve cells. The two streamed paths expect the cells that Stream makes. For SaveLayerBins and SaveLayerBinsOnlyAsFloat, the cells depend on how the engine bins or scales the values, which is not this test's subject. I leave their list empty and give it a defined meaning: only opening and size are checked for them. Writing down guessed bin values would pin behaviour that I have no basis for here.

For the comparison to notice a misplaced row, the streamed rows have to differ. I number the cells 1 to 12 through the grid, so row r holds 4 * r + 1 to 4 * r + 4. With rows 0 and 2 swapped, the file reads back as 9 to 12, then 5 to 8, then 1 to 4, which does not equal 1 to 12, so the test fails as it should. The float row is built from the same integer codes, so both streamed paths share one expected list, and these small whole numbers are exact both as floats and as Int16.

The injected failures themselves should not be affected. The row numbers and the count of four cells per row stay as they are, and only the cell values change, so the calls that a fault counts are probably the same. The read-back comes after the second save, by which time the fault is out of scope, so opening the file cannot set it off.

What the test then pins down is that, after a failure at any of these steps, the next save yields a readable raster of the right size, with the right cells in the right rows on the three paths where they are known. The handle for the reopened file releases itself through Handle, even when a later check fails. The comment above the inequality has to change as well, so that it claims only what the inequality shows and leaves the rest to the read-back.

@@ -70,8 +70,11 @@
     if (!started) return false;  // GetLastFailure says why
     bool clean = true;
     for (int32_t r = 0; r < 3; ++r) {
-        const float values[4] = {1, 2, 3, 4};
-        const int32_t codes[4] = {1, 2, 3, 4};
+        // Numbered 1 to 12 through the grid, so that no two rows are alike and a row that lands
+        // in the wrong place is noticed when the file is read back.
+        const int32_t codes[4] = {4 * r + 1, 4 * r + 2, 4 * r + 3, 4 * r + 4};
+        const std::vector<float> floats(codes, codes + 4);
+        const float* values = floats.data();
         if (classified)
             LayerSaveAddIntRow(r, 4, codes);
         else
@@ -98,6 +101,9 @@
     const char* name;
     bool classifiedSource;
     SaveRun run;
+    // What the finished file holds, row after row. Empty where the cells depend on how the engine
+    // bins or scales the values; then only the size of the file's grid is checked.
+    std::vector<float> cells;
 };
 
 // The fault hits the nth call of one kind, counted from the moment it is armed. The reason is
@@ -109,12 +115,16 @@
     const char* reasonStart;  // what the reason begins with
 };
 
+// The cells of source.tif, and the cells that Stream makes.
+const std::vector<float> kSourceCells = {1, 2, 3, 4, 4, 3, 2, 1, 1, 1, 2, 2};
+const std::vector<float> kStreamedCells = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
 const SavePath kPaths[] = {
-    {"SaveLayerFloat", false, SaveFloat},
-    {"SaveLayerBins", false, SaveBins},
-    {"SaveLayerBinsOnlyAsFloat", true, SaveFloat},
-    {"StreamFloatRows", false, StreamFloat},
-    {"StreamClassifiedIntRows", false, StreamClassified},
+    {"SaveLayerFloat", false, SaveFloat, kSourceCells},
+    {"SaveLayerBins", false, SaveBins, {}},
+    {"SaveLayerBinsOnlyAsFloat", true, SaveFloat, {}},
+    {"StreamFloatRows", false, StreamFloat, kStreamedCells},
+    {"StreamClassifiedIntRows", false, StreamClassified, kStreamedCells},
 };
 
 // The grid has three rows and each is written by its own call, so the first RasterIO call is row 0
@@ -170,9 +180,20 @@
 
     // Without the fault the same save succeeds.
     EXPECT_TRUE(path.run(layer.get(), out)) << GetLastFailure();
-    // Shows that the second save really replaced the file, and that the failed one left nothing
-    // that blocks the next.
+    // Shows that the earlier content is gone, so the failed save left nothing that blocks the next.
     EXPECT_NE(ReadFile(out), kEarlier);
+    // An empty or a wrong file would differ from the earlier one too, so the result is read back.
+    // The size is asked only of an opened layer: without one, GetLayerSize answers 100 by 100.
+    Handle saved(OpenDataLayer(out.c_str()));
+    ASSERT_TRUE(saved) << GetLastFailure();
+    int32_t width = 0;
+    int32_t height = 0;
+    GetLayerSize(saved.get(), &width, &height);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 3);
+    if (!path.cells.empty()) {
+        EXPECT_EQ(ReadAllValues(saved.get()), path.cells);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, GdalStepFailure,
